The PNG decoder tests write each test picture with the same filter type at the head of both rows. Real encoders choose the filter row by row, so a decoder that took the type from the first row and reused it for the second would still pass. The bad-filter case has the same weakness, because both of its rows are bad. We want the tests to cover pictures whose two rows use different filters, for the colour types and depths already exercised, and pictures where just one row has an invalid filter type. Existing checks must stay.

The helper `filtered` takes a single `int filter` and writes it in front of every row through `out.push_back(static_cast<char>(filter))`. `PngKind` carries the same single value, and `make_png` passes `kind.filter` straight through. So no test picture can have one filter type on its first row and another on its second. That is a limit of the helper, not of the PNG format, which stores a filter byte at the head of each row so that the encoder can change its mind from row to row.

This matters because of the mistakes it lets through. A decoder could read the filter byte of the first row, keep it, and merely skip that byte on later rows. With `kind.filter` set to 3, both rows start with 3, so this broken decoder picks the right type for both. The loop over 0 to 4 in `EveryColourTypeAndDepthWithEveryFilter` does not help, because it changes the type between pictures and never within one.

The refusal side has the same hole. `bad_filter{2, 8, 5}` puts type 5 on both rows, so the decoder already meets an invalid type on the first row. A decoder that validates only the first filter byte would pass this case, although it would accept a picture whose damage begins one row lower. The header of `decode_png` promises false for damaged bytes, and an invalid type in any row is damage.

The natural place for the new freedom is `PngKind`, since every PNG test describes its picture there. I replace the single number with a list, `filters`, holding the type of each row from the top. I considered keeping `filter` and adding a second number for the lower row, but that needs a special value meaning "same as above", and every reader of the struct would have to know it. A list says directly what is written, and its default of one zero keeps pictures such as `PngKind interlaced{2, 8}` unfiltered.

The list may be shorter than the picture. In `filtered`, row `y` takes `filters[y % filters.size()]`, so a single entry serves every row and the existing tests can still say that one type applies throughout. The loop has to run over an index instead of over the rows directly, but `row` and `filter` remain local names inside it, so the code that computes each byte can keep using them. The one input that would break this is an empty list, because of the modulo by zero. The default has one entry, and each list that the tests set has one or two, so I do not add a guard.

Two inputs show the difference. For an RGB picture of 8 bits with filter 1, the present helper writes 1 at the head of both rows, and the list `{1}` gives the same result, since both 0 % 1 and 1 % 1 are 0. With the list `{1, 3}`, row 0 gets 1 and row 1 gets 3. The present struct has no way to ask for that second picture at all.

The pixel comparison is what makes a wrong type visible. Suppose a sample of 0 lies below a sample of 255, the upper row uses type 0 and the lower row uses type 2, which predicts from above. The stored byte is 0 minus 255 modulo 256, which is 1. A correct decoder adds 255 to it and gets 0 back. A decoder that reuses type 0 for the lower row leaves the 1 as it is, and the comparison with the expected sample fails.

For the accepted pictures I add a test that goes through the eight combinations of colour type and depth that the present test already lists, and through each ordered pair of different types from 0 to 4. That makes 20 pairs per combination and 160 pictures, each of only two short rows, so the cost is small. Order matters, because a type that predicts from above needs the finished samples of the upper row, whatever filter that row used. Equal pairs are skipped, because the existing test with one type for the whole picture covers them.

For the refusals, I want the invalid type to be the only thing wrong. The new test therefore puts type 5 on one row and a valid type on the other, in both orders, and lets the valid type run from 0 to 4. That gives ten pictures for each combination and 80 in total. The old case with 5 on both rows stays in `RefusesWhatItCannotRead`, written with a one-entry list. I stay with 5, the value already used there, since it is the first number above the valid range.

I expect the decoder to pass both tests as it stands. It probably switches on the filter byte row by row and gives up on an unknown one, which is the usual way to write it, but that still has to be checked when the tests run. Nothing in the decoder is meant to change, and neither are any declarations outside the tests.

Three tests now need the same set of combinations, so the local `kinds` array becomes a constant at namespace scope with its entries unchanged. The failure trace also needs a shared form, because it has to print either one filter or two. A small function builds it from the struct, and for one entry it produces the same text as today, for example "colour 2 depth 8 filter 3". With a pair it ends in "filter 1 3", which tells the reader at once which row had which type.

One more line has to follow the struct. `PngKind{6, 8, 4}` in the truncation test would no longer compile, because a bare 4 does not convert implicitly to a vector. It becomes `PngKind{6, 8, {4}}`, which writes type 4 on both rows as before, so the picture being cut and the demand on every cut are the same. The rest of that test needs no change.

@@ -30,12 +30,15 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Applies one filter type to every row, as an encoder would.
-std::string filtered(const std::vector<Bytes>& rows, int filter, std::size_t pixel_bytes) {
+// Applies a filter type to each row, as an encoder would. Row y takes entry y of filters; the list
+// starts over when it is shorter than the picture, so a single entry serves every row.
+std::string filtered(const std::vector<Bytes>& rows, const std::vector<int>& filters, std::size_t pixel_bytes) {
   std::string out;
   // The row above the first one counts as all zeros, as does the pixel left of the first.
   Bytes previous(rows[0].size(), 0);
-  for (const Bytes& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    const int filter = filters[y % filters.size()];
     out.push_back(static_cast<char>(filter));
     for (std::size_t x = 0; x < row.size(); ++x) {
       // The left neighbour lies one whole pixel back, not one byte, so that red is predicted from
@@ -63,7 +66,8 @@
 // values here produce a header that contradicts its data.
 struct PngKind {
   int color, depth;
-  int filter = 0;
+  // The filter type of each row from the top; a single entry stands for every row.
+  std::vector<int> filters = {0};
   int interlace = 0;
   std::uint32_t width = 3, height = 2;
 };
@@ -109,7 +113,7 @@
   // Every row has three pixels, so a third of its length is the filter distance: 1 for 8-bit grey,
   // 8 for 16-bit RGBA.
   const std::size_t pixel_bytes = rows[0].size() / 3;
-  const std::string raw = filtered(rows, kind.filter, pixel_bytes);
+  const std::string raw = filtered(rows, kind.filters, pixel_bytes);
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
   // On entry size is the room available, compressBound's worst case; compress overwrites it with
   // the length used, and the buffer is cut to that.
@@ -151,18 +155,43 @@
   }
 }
 
+// The colour types and depths that the filter tests run through.
+const PngKind kFilterTestKinds[] = {{0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 8}, {4, 8}, {6, 8}, {6, 16}};
+
+// Names a picture in a failure message, with its filter types from the top row down.
+std::string describe(const PngKind& kind) {
+  std::string text = "colour " + std::to_string(kind.color) + " depth " + std::to_string(kind.depth) + " filter";
+  for (int filter : kind.filters) text += " " + std::to_string(filter);
+  return text;
+}
+
 TEST(PngDecode, EveryColourTypeAndDepthWithEveryFilter) {
-  const PngKind kinds[] = {{0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 8}, {4, 8}, {6, 8}, {6, 16}};
-  for (PngKind kind : kinds) {
+  for (PngKind kind : kFilterTestKinds) {
     for (int filter = 0; filter <= 4; ++filter) {
-      kind.filter = filter;
-      SCOPED_TRACE("colour " + std::to_string(kind.color) + " depth " + std::to_string(kind.depth) + " filter " +
-                   std::to_string(filter));
+      kind.filters = {filter};
+      SCOPED_TRACE(describe(kind));
       Image image;
       ASSERT_TRUE(decode_png(make_png(kind), image));
       // Types 0 and 4 carry no colour. The palette type does, through its entries, and is compared
       // in full.
       expect_pixels(image, kind.color == 0 || kind.color == 4);
+    }
+  }
+}
+
+TEST(PngDecode, RowsWithDifferentFilters) {
+  // Encoders choose the filter row by row, so the type at the head of the first row says nothing
+  // about the second. Equal pairs are left to the test above.
+  for (PngKind kind : kFilterTestKinds) {
+    for (int upper = 0; upper <= 4; ++upper) {
+      for (int lower = 0; lower <= 4; ++lower) {
+        if (upper == lower) continue;
+        kind.filters = {upper, lower};
+        SCOPED_TRACE(describe(kind));
+        Image image;
+        ASSERT_TRUE(decode_png(make_png(kind), image));
+        expect_pixels(image, kind.color == 0 || kind.color == 4);
+      }
     }
   }
 }
@@ -174,7 +203,7 @@
   empty.width = 0;
   PngKind huge{2, 8};
   huge.width = 100000;
-  const PngKind bad_filter{2, 8, 5};  // filter types end at 4
+  const PngKind bad_filter{2, 8, {5}};  // filter types end at 4
   std::string not_png = "GIF89a and more bytes than a signature";
   // The interlaced, empty, huge and 4-bit cases change header fields only, so the decoder has to
   // refuse on those or on their mismatch with the data. Depth 4 is not allowed for RGB in PNG.
@@ -191,8 +220,23 @@
   }
 }
 
+TEST(PngDecode, OneRowWithABadFilterIsRefused) {
+  // The other row is sound and takes each valid type in turn, so the refusal must come from the
+  // one bad row, whether it is the first or the last.
+  for (PngKind kind : kFilterTestKinds) {
+    for (int good = 0; good <= 4; ++good) {
+      for (const std::vector<int>& filters : {std::vector<int>{5, good}, std::vector<int>{good, 5}}) {
+        kind.filters = filters;
+        SCOPED_TRACE(describe(kind));
+        Image image;
+        EXPECT_FALSE(decode_png(make_png(kind), image));
+      }
+    }
+  }
+}
+
 TEST(PngDecode, EveryCutBeforeTheImageDataEndsIsRefused) {
-  const std::string png = make_png(PngKind{6, 8, 4});
+  const std::string png = make_png(PngKind{6, 8, {4}});
   // Cuts inside IEND are left out on purpose: by then the image data is complete, and this test
   // makes no demand on them.
   const std::size_t data_end = png.size() - 12;  // the IEND chunk is the last 12 bytes
